Text that a date-time or time field produces cannot be put back into the same kind of field. AsString on a date-time field gives a date and a time, but SetAsString throws on that text. A time field rejects a time and accepts a date instead. A text field filled through SetAsDateTime with a time of day throws when AsDateTime reads it. Date and time text in the user's regional formats should be accepted in these places with its time of day kept. A time field should refuse a bare date with EConvertError. Text holding a date alone should still work for date-time fields.

The cause is that writing and reading are asymmetric. FormatValue turns an ftDateTime value into the date alone at midnight, and otherwise into the date, a blank and the time. SetAsDateTime builds the same text for text kinds. On the way back, both AsDateTime and SetAsString hand the whole text to StrToDate, which reads the short date format and throws EConvertError for anything else. The time part therefore makes the text unreadable to the class that wrote it.

Take a day-first locale with a 24-hour clock and an ftDateTime field holding 45366.604166..., which is 15 March 2024 at 14:30. AsString gives "15/03/2024 14:30:00". Under the present lines, passing that text to SetAsString reaches Assign(DateOf(StrToDate(value))), and StrToDate throws. With the new lines the text splits into the date, 45366, and the time, 52200 seconds out of 86400, so the field receives 45366.604166... again.

The ftTime case is worse, because it fails in both directions. A field holding 0.25 formats as "06:00:00", and SetAsString throws on that text because it is not a date. The text "15/03/2024", on the other hand, is accepted and stores 45366 as a time of day, which then formats as midnight. With a reader for times, "06:00:00" gives 0.25 and the bare date raises EConvertError. That refusal is a visible change, but the number stored today has no meaning as a time.

I read the time with the Locale and LongTimeFormat that FormatSettings() returns. These are the user's settings for exactly this purpose, and TimeToStr probably formats with the same pair, so whatever it writes should be readable. A fixed pattern such as hours, minutes and seconds with colons would break on locales that use AM and PM. QLocale::toTime also returns an invalid QTime instead of throwing, which makes it cheap to use as a test.

The delicate part is finding where the date ends. Splitting at the first blank is wrong for a date format such as "d. M. yyyy", and splitting at the last blank is wrong for "2:30:00 PM". I go through the blanks from the left and take the first one whose remainder reads as a complete time. For "15. 3. 2024 14:30:00", the remainders "3. 2024 14:30:00" and "2024 14:30:00" are not times, but "14:30:00" is, so the date part is "15. 3. 2024". For "3/15/2024 2:30:00 PM" the first blank already works, and "PM" on its own is never tried.

If no remainder reads as a time, the original text goes to StrToDate as it does today. A date alone in a date-time field therefore still gives midnight, and text that is neither form still fails with StrToDate's own error. One message does differ: when the time is good but the date is not, StrToDate receives only the date part, so its error probably quotes that part and not the whole text. I find that acceptable, since the date is what is wrong. The DateOf around StrToDate is not needed on this path, because a text in the short date format should already give a whole day number.

Joining the two parts needs care with the sign. In a TDateTime the fraction is the time of day whatever the sign, so -1.5 is noon on 29 December 1899 and not a moment on the day before. For a negative day number the fraction has to be subtracted. A plain addition would turn "29/12/1899 12:00:00" into -0.5, which is noon on 30 December. I considered going through DateTimeFromQDateTime, but a QDateTime in local time can be invalid or shifted where a clock change skips an hour, and DayFraction with plain arithmetic avoids that.

On the writing side, FormatValue and SetAsDateTime each contain the rule that midnight shows the date alone. One compares with DayNumber and the other with DateOf, but DateOf is just DayNumber as a double, so the two tests are equivalent. I move the rule into one helper beside the new readers, because the reader depends on the exact layout of date, one blank and time. The text it produces is the same as now.

Not every kind should change. An ftDate field and any remaining kind that is neither integer nor real stay on Assign(DateOf(StrToDate(value))), so a Date column does not start silently discarding a time that someone typed. Empty or blank text still makes a field of any kind but text null, because that check runs before those other kinds are told apart. Text kinds also leave SetAsString earlier, so a string field keeps storing the text it is given without interpreting it.

For AsDateTime, only the text branch changes. Stored doubles and whole numbers are returned as before, and empty text still gives 0. This matters for code that copies a moment from one field to another with SetAsDateTime(AsDateTime()), as the settlement form does with a cash date: if the source were a text field holding a time of day, that copy would throw today. The comments on AsDateTime and inside SetAsString name StrToDate or DateOf as the single route, so they have to be corrected too.

Precision is limited by the text. The long time format normally stops at seconds, so a value with milliseconds comes back at the second that was written, and nothing the reader does can recover more. When comparing, a test should therefore use whole seconds, or compare the formatted text and not the doubles.

A test should run the round trip for ftDateTime, ftTime and a string field wide enough for the whole text, under at least a day-first 24-hour locale, an AM/PM locale and one whose date format contains blanks. It should also pin down a date alone in a date-time field, a value before 30 December 1899 such as -1.5, a bare date refused by a time field, and a date followed by a time still refused by a Date field. ScopedFormatSettings already allows the locale to be switched within one process.

@@ -11,6 +11,8 @@
 #include "platform/data/DataError.h"
 #include "platform/data/DataSet.h"
 #include "platform/sys/Regional.h"
+
+#include <QTime>
 
 #include <cmath>
 
@@ -96,6 +98,49 @@
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return v;
+}
+
+// The text of a date and time. Like the platform: at midnight the date alone, otherwise the date, a
+// blank and the time. ParseDateTime reads both forms.
+QString DateTimeText(TDateTime value) {
+    if (value == DateOf(value))
+        return DateToStr(value);
+    return DateToStr(value) + u' ' + TimeToStr(value);
+}
+
+// A time of day in the user's long time format, blanks around it ignored; an invalid QTime when the
+// text is anything else.
+QTime ReadTime(const QString& text) {
+    const TFormatSettings& settings = FormatSettings();
+    return settings.Locale.toTime(text.trimmed(), settings.LongTimeFormat);
+}
+
+double FractionOf(const QTime& time) {
+    return DayFraction(time.hour(), time.minute(), time.second(), time.msec() / 1000.0);
+}
+
+// Throws EConvertError quoting the text as given when it is no time of day.
+TDateTime ParseTime(const QString& text) {
+    const QTime time = ReadTime(text);
+    if (!time.isValid())
+        throw EConvertError(QStringLiteral("'%1' is not a valid time").arg(text));
+    return FractionOf(time);
+}
+
+// A date, alone or followed by a blank and a time of day. Date and time formats may hold blanks of
+// their own ("d. M. yyyy", "h:mm:ss AP"), so the date ends at the first blank after which the whole
+// rest reads as a time. Without such a blank the text has to be a date, or StrToDate throws.
+TDateTime ParseDateTime(const QString& text) {
+    const QString whole = text.trimmed();
+    for (auto i = whole.indexOf(u' '); i >= 0; i = whole.indexOf(u' ', i + 1)) {
+        const QTime time = ReadTime(whole.mid(i + 1));
+        if (!time.isValid())
+            continue;
+        const TDateTime day = StrToDate(whole.left(i).trimmed());
+        // Before 30 December 1899 the fraction counts away from zero too.
+        return day < 0 ? day - FractionOf(time) : day + FractionOf(time);
+    }
+    return StrToDate(text);
 }
 
 } // namespace
@@ -222,11 +267,8 @@
         return DateToStr(d);
     if (type_ == TFieldType::ftTime)
         return TimeToStr(d);
-    if (type_ == TFieldType::ftDateTime) {
-        // Like the platform: a date-time at midnight shows its date alone.
-        const bool midnight = d == static_cast<double>(DayNumber(d));
-        return midnight ? DateToStr(d) : DateToStr(d) + u' ' + TimeToStr(d);
-    }
+    if (type_ == TFieldType::ftDateTime)
+        return DateTimeText(d);
     // Float, Currency, BCD and the remaining kinds use DisplayFormat only for display; AsString
     // gives FloatToStr.
     if (forDisplay && !DisplayFormat.isEmpty())
@@ -266,7 +308,8 @@
     return 0;
 }
 
-// A stored number is taken as a TDateTime as it is; only text goes through StrToDate.
+// A stored number is taken as a TDateTime as it is; only text is parsed, as a date with or without
+// a time of day, so what SetAsDateTime writes into a text field reads back.
 TDateTime TField::AsDateTime() const {
     const CellValue v = Value();
     if (const auto* d = std::get_if<double>(&v))
@@ -274,7 +317,7 @@
     if (const auto* n = std::get_if<std::int64_t>(&v))
         return static_cast<double>(*n);
     if (const auto* t = std::get_if<QByteArray>(&v))
-        return t->isEmpty() ? 0.0 : StrToDate(QString::fromUtf8(*t));
+        return t->isEmpty() ? 0.0 : ParseDateTime(QString::fromUtf8(*t));
     return 0.0;
 }
 
@@ -307,12 +350,17 @@
         Assign(std::monostate{});
         return;
     }
-    // Integer kinds throw EConvertError on a non-integer. Every kind that is neither integer nor
-    // real, dates and date-times included, is parsed as a date and passed through DateOf.
+    // Integer kinds throw EConvertError on a non-integer. DateTime takes a date with or without a
+    // time of day, Time a time of day alone, both in the forms AsString gives. Date and any other
+    // kind are parsed as a date and passed through DateOf.
     if (IsIntegerKind(type_))
         Assign(ParseInteger(value));
     else if (IsRealKind(type_))
         Assign(StrToFloat(value));
+    else if (type_ == TFieldType::ftDateTime)
+        Assign(ParseDateTime(value));
+    else if (type_ == TFieldType::ftTime)
+        Assign(ParseTime(value));
     else
         Assign(DateOf(StrToDate(value)));
 }
@@ -344,7 +392,7 @@
 // Integer kinds keep only the day number.
 void TField::SetAsDateTime(TDateTime value) {
     if (IsTextKind(type_))
-        SetAsString(value == DateOf(value) ? DateToStr(value) : DateToStr(value) + u' ' + TimeToStr(value));
+        SetAsString(DateTimeText(value));
     else if (type_ == TFieldType::ftDate)
         Assign(DateOf(value));
     else if (IsIntegerKind(type_))
